Style and alignment buttons in the main window do not always finish their job in one go. Releasing a style button while others are still down strips every style from the active document and puts the remaining ones back one at a time, so one click reformats the text several times and probably leaves undo stages the user never asked for. Clicking an alignment button that is already down does nothing, even when the current paragraph is aligned differently. A release should be a single change with the same resulting styles, and a button that is down should still align paragraphs that need it.

Two button handlers need work here, `StyleButtonClick` and `AlignmentButtonClick`. Both are meant to turn one click into one formatting result on the active document. In two situations they fall short: the style handler does too much work on a release, and the alignment handler does none at all when its button is already down.

I start with the style buttons. When the clicked button is checked, the handler adds the matching style through `AddFontStyle`, which is a single operation. When the button has been released, the handler calls `ClearFontStyles` and then walks over the two other buttons, calling `AddFontStyle` again for each one that is down. The final font is right, but the handler reaches it through intermediate fonts.

Take a document in bold, italic and underline with all three buttons down, and release `ToolButton22`. Today the font first loses everything, then gains italic, then gains underline, which makes three calls that each change the editor's font. `KuvoEdit` documents that setting its font gives every character that font, so a long text is probably reformatted three times for one click.

The undo history probably suffers as well. The editor describes merging a format into the whole text as one undo step, so three font changes are likely to become up to three steps. The first undo after the release would then show italic without underline, and the second would show no styles at all. The user chose neither state. I have not confirmed how those steps are joined, but a single font change avoids the question.

The cause is that the release is expressed as a sequence of operations on the editor instead of a computed target. The target is simple: bold, italic and underline each follow the checked state of their button, and strike-out is off because `ClearFontStyles` removes it and no button brings it back. I can read `Font()`, set those four attributes on the copy and hand it over with one `SetFont` call.

I considered keeping `ClearFontStyles` and `AddFontStyle` and wrapping them in an edit block on the document. That relies on how the editor spreads a whole-text merge over time, because the view applies such merges in slices while the event loop runs. An edit block around that is fragile, and it would still do the formatting work repeatedly. Computing the font first is shorter and depends only on public `KuvoEdit` calls.

With the new lines, the same release of `ToolButton22` produces a font with bold false, italic true, underline true and strike-out false, applied once. If no other button is down, all four attributes are false, which matches what `ClearFontStyles` promises. The released button needs no special case, since its own checked state is already false when the handler runs. The three hand-written lists of other buttons therefore go away.

The pressed case should stay as it is in effect. It adds one style and leaves the others alone, even if the document has styles that the buttons do not show. I keep `AddFontStyle` for it and keep the table that maps a button to its `FontStyle`. The lambda is no longer needed, because the press is the only remaining user of that lookup, and the active editor can be fetched once at the top of the handler.

The alignment handler has a different fault. A click on a button that is down toggles it up before the handler runs, so the handler sees it unchecked, pushes it back down and returns. That keeps one button of the group down, which is right, but it also assumes the paragraph at the caret already has that alignment. Nothing in the handler checks this assumption.

Suppose the first paragraph has just been aligned with `ToolButton19` and the caret then moves to a second paragraph that is aligned left. The handlers only change the buttons on a click, so unless something else moves them, `ToolButton19` is still down. Clicking it now leaves the second paragraph at the left, and the user has to press another alignment button first and then come back. The same happens after switching to another document. Under the new lines the button goes back down and the paragraph becomes `Qt::AlignRight`.

Making the buttons follow the caret and the active document would be another way out. That is a larger change in what the tool bar displays, and it would need hooks wherever the caret or the active window moves. Letting the click do what its button says solves the problem inside the handler and leaves the displayed state as it is today.

I do not want a redundant click to alter a document that is already right, since applying the same alignment again might mark it as modified or add an undo step. For a button that was already down, I therefore check the paragraphs first and skip the call when all of them match. `ParagraphAlignment` alone is not enough for this, because it reports only the caret's paragraph while setting the alignment affects every paragraph the selection touches. The check walks the blocks from the start of the selection to its end, and it stops at the first mismatch. It counts a paragraph that begins exactly at the selection's end, so at worst it leads to one unnecessary call and never to a missed paragraph.

Reading the cursor and the document makes the view finish any text it is still appending in the background. This happens only on a repeated click on a button that is down, so I accept it. A fresh press still calls `SetParagraphAlignment` unconditionally, as now. Without an active document the button states behave as before and no text is touched, in both handlers. The loop that releases the other alignment buttons now runs after a repeated click too, which does nothing when they are already up.

Tests should release each style button with the other two down, check all four font attributes, and confirm that one undo brings back the earlier font on a document that already has something to undo. A strike-out font belongs in that set, because losing strike-out on a release is existing behaviour that must survive. For alignment, I would cover a repeated click with the caret in a differently aligned paragraph, a selection whose paragraphs differ, and a repeated click on a matching paragraph, which must leave the button down and the document unmodified.

@@ -1,13 +1,17 @@
 // Formatting of the active document from the main window: the font dialog,
 // the style buttons, the alignment buttons acting as one group, and the
-// writing direction.
+// writing direction. A click on a style or alignment button changes the
+// document at most once.
 
 #include "app/main_window.h"
 #include "documents/document_window.h"
 #include "documents/formatting.h"
+#include "text/text_document.h"
 #include "view/kuvo_edit.h"
 #include "platform/questions.h"
 
+#include <QFont>
+#include <QTextFormat>
 #include <QToolButton>
 
 namespace kuvo {
@@ -18,6 +22,32 @@
 {
     TForm1 *document = main.ActiveDocument();
     return document ? document->Editor : nullptr;
+}
+
+// Gives the editor's font the styles whose buttons are down and takes the
+// others off, strike-out too (it has no button), in one change of the font.
+void applyShownStyles(KuvoEdit &editor, const TForm2 &main)
+{
+    QFont font = editor.Font();
+    font.setBold(main.ToolButton22->isChecked());
+    font.setItalic(main.ToolButton23->isChecked());
+    font.setUnderline(main.ToolButton24->isChecked());
+    font.setStrikeOut(false);
+    editor.SetFont(font);
+}
+
+// Whether the caret's paragraph, or with a selection every paragraph from its
+// start to its end, has the alignment already.
+bool isAligned(const KuvoEdit &editor, Qt::Alignment alignment)
+{
+    const TextCursor cursor = editor.textCursor();
+    TextBlock block = editor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() <= cursor.selectionEnd()) {
+        if (block.blockFormat().alignment() != alignment)
+            return false;
+        block = block.next();
+    }
+    return true;
 }
 
 } // namespace
@@ -47,34 +77,23 @@
 
 void TForm2::StyleButtonClick(QToolButton *button)
 {
+    KuvoEdit *editor = activeEditor(*this);
+    if (!editor)
+        return;
     const std::pair<QToolButton *, FontStyle> styles[] = {
         {ToolButton22, FontStyle::Bold},
         {ToolButton23, FontStyle::Italic},
         {ToolButton24, FontStyle::Underline},
     };
-    auto addStyle = [&](QToolButton *b) {
-        if (KuvoEdit *editor = activeEditor(*this))
-            for (const auto &[styleButton, style] : styles)
-                if (styleButton == b)
-                    AddFontStyle(*editor, style);
-    };
     if (button->isChecked()) {
-        addStyle(button);
+        // Pressed: its style comes on, the others stay as they are.
+        for (const auto &[styleButton, style] : styles)
+            if (styleButton == button)
+                AddFontStyle(*editor, style);
         return;
     }
-    // Released: no style at all, then again the styles whose buttons are down.
-    if (KuvoEdit *editor = activeEditor(*this))
-        ClearFontStyles(*editor);
-    QList<QToolButton *> others;
-    if (button == ToolButton22)
-        others = {ToolButton23, ToolButton24};
-    else if (button == ToolButton23)
-        others = {ToolButton22, ToolButton24};
-    else
-        others = {ToolButton23, ToolButton22};
-    for (QToolButton *other : others)
-        if (other->isChecked())
-            addStyle(other);
+    // Released: only the styles whose buttons are still down.
+    applyShownStyles(*editor, *this);
 }
 
 void TForm2::ToolButton22Click() { StyleButtonClick(ToolButton22); }
@@ -83,11 +102,14 @@
 
 void TForm2::AlignmentButtonClick(QToolButton *button, Qt::Alignment alignment)
 {
-    if (!button->isChecked()) {
-        button->setChecked(true); // the one that is down stays down
-        return;
-    }
-    if (KuvoEdit *editor = activeEditor(*this))
+    // The one that is down stays down when clicked again. It may have been
+    // pressed for another paragraph or document, so it still aligns what is
+    // not aligned its way here.
+    const bool wasDown = !button->isChecked();
+    if (wasDown)
+        button->setChecked(true);
+    KuvoEdit *editor = activeEditor(*this);
+    if (editor && !(wasDown && isAligned(*editor, alignment)))
         editor->SetParagraphAlignment(alignment);
     for (QToolButton *other : {ToolButton17, ToolButton18, ToolButton19})
         if (other != button && other->isChecked())
